When the TLS reader fuzz target runs a real client, that client's TLS writes straight to the socket. The server therefore tends to receive whole handshake flights and whole records, and an input has no way to choose where valid TLS is cut. Partial record headers and bodies are what a server meets on a real network, so they should be reachable here. Let the settings byte ask for the client's TLS to arrive in small pieces, with the piece size taken from the input. Keep runs reasonably short, and leave inputs that do not ask for it with their present meaning.

The target has two ways to give the server bytes. With bit 6 of the control byte set after a handshake, the bytes go through `SSL_write`. Otherwise they go to the socket as they are, through `fuzz::Offer`. Raw bytes can be split at will, because each input record is its own write. They cannot form a valid encrypted record, though, since the fuzzer does not know the keys of the session.

The valid records come only from the client's TLS, and `SSL_set_fd` gives OpenSSL the socket for writing as well as for reading. A record made by `SSL_write` normally reaches the socket in one piece before the loop turns again, and so does each flight of `SSL_connect`. A valid record header that stops after two bytes, or a valid body whose tag comes later, is therefore not something the input can ask for. Those are ordinary arrivals over TCP, and a layer that assembles records should be tested on them.

The cut has to be made below the encryption. Splitting the plaintext into several `SSL_write` calls only makes more whole records, so it does not help. OpenSSL already offers the right seam: the write BIO can differ from the read BIO. I keep `SSL_set_fd` for reading and, when pieces are asked for, replace only the write side with a memory BIO through `SSL_set0_wbio`. The target then takes the bytes out of memory and sends them itself. A custom BIO method that splits writes would also work, but it would have to turn the event loop from inside an OpenSSL call, which is harder to follow.

Bit 1 of the settings byte is free, because the present code tests only bit 0. When it is set, one more byte is read and the piece size is that byte plus one, so sizes run from 1 to 256 and zero can stand for the direct path. When it is clear, no extra byte is consumed, the write BIO stays the socket, and the records that follow are read from the same offsets as today. An old corpus entry that happens to have bit 1 set does change its meaning. That is acceptable for a fuzz corpus, and the comment at the top describes the new layout.

Take the input 01 40 0a 00 followed by ten bytes of text. Today the handshake runs, then the ten bytes go through `SSL_write`. Under TLS 1.3 with a 16-byte tag that makes one 32-byte record: 5 bytes of header, 10 of text, 1 of content type and 16 of tag. It goes to the socket in a single write. The input 03 04 40 0a 00 with the same text asks for pieces of 5 bytes, so the same record goes out as six pieces of 5 bytes and one of 2, and the first piece is exactly the record header. The present code ignores bit 1 and would take 04 as a control byte and 40 0a as a length, sending the remaining eleven bytes raw.

The order inside `Step` matters. `SSL_get_error` depends on the thread's error queue and has to follow the call it explains. Sending pieces turns the loop, and that runs the server's own TLS on the same thread. So I read the error first, then send, and only then decide whether the step is done. For a positive result `SSL_get_error` simply reports no error, so the direct path decides as it does now.

The output also has to be sent on every outcome of a step, not just when the client wants to read. In TLS 1.3 `SSL_connect` succeeds with the client's Finished message freshly written, and returning before it is sent would leave the server still in its handshake. A failing step may have written an alert, which the direct path delivers, so it should go out here too. `SSL_shutdown` is called outside `Step`, so its close_notify needs its own send. `Drain` gets one after its reads, in case reading made the client write something, so that nothing waits in memory while later raw bytes overtake it.

Each piece must be read before the next is written, or the socket would join them again and the cut would vanish. `PumpUntilRead` does exactly this: it turns the loop until the peer has taken what was written, or until a turn delivers nothing. If the server has already closed, `Offer` sends with `MSG_NOSIGNAL` and ignores the failure, so the remaining pieces are harmless.

Cost is the one real worry. A record's length field allows 65535 bytes of plaintext, and sending that one byte at a time would take several turns of the loop per byte. I therefore cut only the first 64 pieces of each send to the chosen size and pass the rest on in blocks of up to 16384 bytes. With size 1 and 100 bytes of text, the 122-byte record goes out as 64 single bytes and then 58 together. Larger piece sizes still reach cuts further into a long write.

I add no assertion to the target: as before, crashes and sanitizer findings are the verdict. To check the change by hand, I would run one input with bits 0 and 1 set and size byte 0, and confirm that the handshake completes and the echo comes back. A second run with size byte 4 should show the record header arriving by itself. The same records with bit 1 clear should still take the direct path.

@@ -1,13 +1,15 @@
 // The TLS layer's reading of what a client sends: its handshake, the records after it and the
 // plaintext they carry, alerts and the end of the stream; the server echoes what it reads.
-// Input: a settings byte (bit 0: a real client completes a handshake first), then records of a
-// control byte (bit 7: the client closes; bit 6, after a handshake: the bytes go through the
+// Input: a settings byte (bit 0: a real client completes a handshake first; bit 1: what the
+// client's TLS writes comes in pieces, and a byte with their size less one follows), then records
+// of a control byte (bit 7: the client closes; bit 6, after a handshake: the bytes go through the
 // client's TLS as plaintext, else as they are; bit 5: the client sends close_notify first) and
 // a 16-bit length with that many bytes.
 #include <csignal>
 #include <memory>
 #include <string>
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 
 #include "fuzz/FuzzSupport.h"
@@ -33,25 +35,49 @@
   return context.get();
 }
 
-// Runs a step of the client, turning the loop meanwhile, until it is done or fails.
+// How many pieces of one send have the size the input asks for; the rest goes in large ones, so
+// that a long write cut very small does not take up the run.
+constexpr int kSmallPieces = 64;
+
+// Sends what the client's TLS wrote to memory, piece bytes at a time, letting the server read
+// each before the next goes. Nothing to do when piece is 0: the TLS then writes to the socket.
+void SendPieces(SSL* ssl, int piece) {
+  if (piece == 0) return;
+  const int fd = SSL_get_fd(ssl);
+  char buffer[16384];
+  for (int sent = 0;; ++sent) {
+    const int room = sent < kSmallPieces ? piece : static_cast<int>(sizeof(buffer));
+    const int count = BIO_read(SSL_get_wbio(ssl), buffer, room);
+    if (count <= 0) return;
+    ordwin::fuzz::Offer(fd, std::string(buffer, static_cast<size_t>(count)));
+    ordwin::fuzz::PumpUntilRead(fd);
+  }
+}
+
+// Runs a step of the client, turning the loop meanwhile, until it is done or fails; what the
+// step wrote is sent whatever its result.
 template <typename TStep>
-bool Step(SSL* ssl, TStep step) {
+bool Step(SSL* ssl, int piece, TStep step) {
   for (int i = 0; i < 64; ++i) {
     int result = step();
+    // Asked before the loop turns: the server's TLS shares this thread's error queue.
+    int error = SSL_get_error(ssl, result);
+    SendPieces(ssl, piece);
     if (result > 0) return true;
-    int error = SSL_get_error(ssl, result);
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
     ordwin::fuzz::Pump(1);
   }
   return false;
 }
 
-// Reads and drops what the server sent, through the client's TLS once it speaks it.
-void Drain(SSL* ssl, int fd, bool secure) {
+// Reads and drops what the server sent, through the client's TLS once it speaks it; then sends
+// what the reading made that TLS write.
+void Drain(SSL* ssl, int fd, bool secure, int piece) {
   if (!secure) return ordwin::fuzz::Drain(fd);
   char buffer[16384];
   while (SSL_read(ssl, buffer, sizeof(buffer)) > 0) {
   }
+  SendPieces(ssl, piece);
 }
 
 }  // namespace
@@ -63,9 +89,12 @@
   (void)pipeIgnored;
   fuzz::TFuzzInput in(data, size);
   const uint8_t settings = in.Byte();
+  const int piece = (settings & 2) ? in.Byte() + 1 : 0;
   fuzz::TSocketPair peer;
   TSsl client(SSL_new(ClientContext()), SSL_free);
   SSL_set_fd(client.get(), peer.Far.Get());
+  // In pieces, the client's TLS still reads the socket but writes to memory (see SendPieces).
+  if (piece > 0) SSL_set0_wbio(client.get(), BIO_new(BIO_s_mem()));
   {
     TWSocket socket(nullptr);
     socket.OnDataAvailable = [&](TObject*, uint16_t) {
@@ -74,21 +103,25 @@
     };
     socket.Dup(peer.Near.Release());
     socket.AcceptTls(ServerContext());
-    const bool secure = (settings & 1) && Step(client.get(), [&] { return SSL_connect(client.get()); });
+    const bool secure = (settings & 1) && Step(client.get(), piece, [&] { return SSL_connect(client.get()); });
     while (!in.Empty() && socket.State() == wsConnected) {
       const uint8_t control = in.Byte();
       if (control & 0x80) {
         peer.Far.Close();
         break;
       }
-      if (secure && (control & 0x20)) SSL_shutdown(client.get());
+      if (secure && (control & 0x20)) {
+        SSL_shutdown(client.get());
+        SendPieces(client.get(), piece);
+      }
       const std::string bytes = in.Bytes(in.Short());
       if (secure && (control & 0x40) && !bytes.empty())
-        Step(client.get(), [&] { return SSL_write(client.get(), bytes.data(), static_cast<int>(bytes.size())); });
+        Step(client.get(), piece,
+             [&] { return SSL_write(client.get(), bytes.data(), static_cast<int>(bytes.size())); });
       else
         fuzz::Offer(peer.Far.Get(), bytes);
       fuzz::PumpUntilRead(peer.Far.Get());
-      Drain(client.get(), peer.Far.Get(), secure);
+      Drain(client.get(), peer.Far.Get(), secure, piece);
     }
     fuzz::Pump(4);
   }
